The settings dialog tests follow a confirmed value to the stored setting, but they hardly look at what the dialog shows when it is opened again. The operator sees exactly that: a value can be stored correctly while the field still offers the old one. Please have the tests confirm a value in the bitrate, buffer, TTL, packet size, key frame, port, second decoder, monitor and ABN duration dialogs and check the text the next opening shows. After a cancel, the dialogs covered by the cancel test should show the same text as before. Existing checks must stay.

Each of these dialogs does two jobs: it shows the current value, and it takes a new one. The tests cover the second job well, since they compare the return value, the globals and the stored text after a confirm. The first job is only partly covered. In the maximum bitrate test the field is read before anything is stored, and in the integer test only the packet size dialog is opened again after its values have been confirmed.

The gap matters because the two jobs can fail independently. The settings_dialogs.h header says that each dialog reads the current value and shows it, and that a confirm stores both a global and a setting. A dialog that wrote the setting under one key and read it back under another would satisfy a check on the setting. The operator, however, would open it again, see the old number and assume that the change was lost.

The maximum bitrate test shows this with concrete values. Today the script looks at the field, types "20k" and confirms. The test then expects the field to have held def_max_bitrate and the setting to be "20480". A dialog that always opened with def_max_bitrate would pass. With one more opening after the confirm, the same dialog would show def_max_bitrate where "20480" is expected, and the test would fail. The expected text is the stored number and not the typed "20k", because the suffix is resolved before the value is stored.

Reading the field currently takes a local string, a Look step with a lambda and a script that ends in a hit. That is written out by hand in both the maximum bitrate test and the packet size check. Repeating it for every dialog would bury the expectations, so I want one fixture helper, ShownBy, that opens a dialog, reads control 4, cancels and returns the text. I considered giving Type an optional output argument instead. That would tie the look to a confirm in the same run, whereas what I need is a separate opening that changes no value.

The helper has to make its own failures visible. If a dialog returned 0 without opening its window, the returned string would be empty, and a comparison of two such strings would pass. It therefore records whether the look step ran and expects that it did. It also expects the dialog to return 0, since it always cancels. This keeps the return check that the packet size test makes today, so moving that test onto the helper loses nothing.

The packet size check at the end of the integer test keeps its meaning. The stored value is 16, the next opening shows "128", and the following line still finds IP_PackSize at 128 after a cancelled dialog. That last expectation depends on the dialog having been opened and then cancelled, which is precisely what the helper does. The comments around it therefore stay true.

For the target bitrate the existing loop is the natural place. Each case already checks the shared target, codecBitrate and the setting against one number, so I open the dialog again and compare the field with that same number. This has to come after the three existing checks, so that they still describe the result of the confirm alone. It also has to stay inside the iteration, because the limits belong to the model and network flag of that case.

The other dialogs fit one new table test. Every row names a dialog, the text to type, the expected return value and the text the next opening should show. Most rows use ordinary values away from the limits, because the question here is the round trip and not the clamping. The packet size goes in as "500" and comes back as "496", which is 31 times 16 and well above the 128 that small sizes are raised to. Likewise "120 frames" becomes "120", and a buffer length of "2.5" becomes "2.50".

The ABN duration dialog needs its own expected result, because it returns 0 even when it is confirmed. That is why the table has a column for the return value instead of a fixed 1. I type plain "45" there. Text with a trailing unit would raise the question of whether the dialog reads the setting as text or as a number, and I would have to check that first. With "45" both readings give the same field.

A round trip proves little if the field already held the expected text. Before typing, the table test therefore opens each dialog once and expects something different from the final text. The settings file is fresh for every test, so this first opening shows a default or a value from the fixture. It also means that a later change of a default to one of my sample values produces a clear failure instead of a check that can no longer fail.

The cancel test has a similar blind spot. It types "1234567", cancels, and expects the setting to be "<missing>". If a dialog copied the typed text into its global before noticing the cancel, the setting would still be missing and the test would pass. Taking the shown text before the attempt and comparing it afterwards catches this for any dialog that shows its global. Opening first also absorbs the one permitted side effect, namely that opening the packet size dialog may itself adjust IP_PackSize. For the password dialog the comparison is weaker, because its field probably shows only a mask, but it does no harm there.

The change stays within the tests, and no dialog has to behave differently. What must be pinned down is the text in the field after a confirm and after a cancel, each read through a separate opening. The extra openings are all cancelled, so they should store nothing, and the cancel test now confirms this too, because its "<missing>" check runs after an additional opening. I add a trace with the key in that loop and one with the dialog's name in the new test, so that a failure inside the helper identifies the dialog concerned.

@@ -58,6 +58,20 @@
   static void Type(const std::string& typed, int control = 1) {
     ScriptedResponder::Script("InputDialog", {Step::Text(4, typed), Step::Hit(control)});
   }
+  // Opens the dialog, cancels it and returns the text its field opened with. A dialog that gave up
+  // before showing its window fails here, because its empty text could pass for a real one.
+  static std::string ShownBy(const std::function<int()>& run) {
+    std::string shown;
+    bool opened = false;
+    ScriptedResponder::Script("InputDialog", {Step::Look([&](WindowRef w) {
+                                                opened = true;
+                                                shown = w->FindControl(0, 4)->editText;
+                                              }),
+                                              Step::Hit(2)});
+    EXPECT_EQ(run(), 0);
+    EXPECT_TRUE(opened);
+    return shown;
+  }
   // Reads the raw file instead of asking the settings code, so a test can search everything that
   // reached the disk. A file that does not exist gives an empty text.
   std::string SettingsFileText() const {
@@ -96,17 +110,19 @@
     EXPECT_EQ(codecBitrate_Target.load(), c.stored) << c.typed;
     EXPECT_EQ(codecBitrate, c.stored) << c.typed;
     EXPECT_EQ(Setting("TargetBitrate"), std::to_string(c.stored)) << c.typed;
+    // Opened again, the dialog shows the number that was taken, not the text that was typed.
+    EXPECT_EQ(ShownBy(SetBitrateDialog), std::to_string(c.stored)) << c.typed;
   }
 }
 
 TEST_F(SettingsDialogs, MaximumBitrateIsStoredUnlimited) {
-  std::string shown;
   // With nothing stored, the field opens with def_max_bitrate.
-  ScriptedResponder::Script("InputDialog", {Step::Look([&](WindowRef w) { shown = w->FindControl(0, 4)->editText; }),
-                                            Step::Text(4, "20k"), Step::Hit(1)});
+  EXPECT_EQ(ShownBy(SetMaxBitrateDialog), std::to_string(def_max_bitrate));
+  Type("20k");
   EXPECT_EQ(SetMaxBitrateDialog(), 1);
-  EXPECT_EQ(shown, std::to_string(def_max_bitrate));
   EXPECT_EQ(Setting("MaxBitrate"), "20480");
+  // From then on it opens with the stored number, the suffix already worked in.
+  EXPECT_EQ(ShownBy(SetMaxBitrateDialog), "20480");
 }
 
 TEST_F(SettingsDialogs, MaximumBitrateTakesNoLimits) {
@@ -168,16 +184,42 @@
   EXPECT_EQ(IP_PackSize, 16);
   // The stored 16 is raised to the network layer's floor when read: the
   // next opening of the dialog shows 128.
-  std::string shown;
-  ScriptedResponder::Script("InputDialog",
-                            {Step::Look([&](WindowRef w) { shown = w->FindControl(0, 4)->editText; }), Step::Hit(2)});
-  EXPECT_EQ(ChangeIPPackDlg(), 0);
-  EXPECT_EQ(shown, "128");
+  EXPECT_EQ(ShownBy(ChangeIPPackDlg), "128");
   // Opening the dialog is enough to change the global: this one was cancelled, yet IP_PackSize
   // went from 16 to 128.
   EXPECT_EQ(IP_PackSize, 128);
   EXPECT_EQ(codecMAXIFrameDistance, 250);
   EXPECT_EQ(TargetPort, 1);
+}
+
+TEST_F(SettingsDialogs, TheNextOpeningShowsWhatWasConfirmed) {
+  struct Case {
+    const char* name;
+    std::function<int()> run;
+    int confirmed;
+    const char* typed;
+    const char* shown;
+  };
+  // Values away from the limits, since only the way back into the field matters here. 500 is
+  // rounded down to 496 (31 x 16), and the ABN duration dialog reports 0 even when confirmed.
+  const Case cases[] = {
+      {"ttl", ChangeTTLDlg, 1, "64", "64"},
+      {"packet", ChangeIPPackDlg, 1, "500", "496"},
+      {"key frames", ChangeIFramesDlg, 1, "120 frames", "120"},
+      {"port", ChangePortDlg, 1, "5004", "5004"},
+      {"buffer", ChangeBufferSizeDlg, 1, "2.5", "2.50"},
+      {"second decoder", [] { return ChangeDecoderIPDlg(1); }, 1, "10.0.0.9", "10.0.0.9"},
+      {"monitor", ChangeMonitorIPDlg, 1, "not an address", "not an address"},
+      {"abn duration", ChangeAbnTimeDlg, 0, "45", "45"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A field that held the expected text from the start would prove nothing.
+    EXPECT_NE(ShownBy(c.run), c.shown);
+    Type(c.typed);
+    EXPECT_EQ(c.run(), c.confirmed);
+    EXPECT_EQ(ShownBy(c.run), c.shown);
+  }
 }
 
 TEST_F(SettingsDialogs, DialogsShowTheCurrentValueUnderTheirTitles) {
@@ -247,10 +289,14 @@
       {SetCryptoPassword, "EncryptionKey1"},
   };
   for (const auto& [run, key] : dialogs) {
+    SCOPED_TRACE(key);
+    const std::string before = ShownBy(run);
     // The text would pass as a number and, at seven characters, is long enough for a password, so
     // only the cancel can be the reason that nothing is stored.
     Type("1234567", 2);
     EXPECT_EQ(run(), 0) << key;
+    // Some dialogs show a global, so a global changed in spite of the cancel turns up here.
+    EXPECT_EQ(ShownBy(run), before) << key;
     EXPECT_EQ(Setting(key), "<missing>") << key;
   }
 }
